When a main-scene test fails, the output rarely tells you why. A wait that runs out returns false, so the assertion reports a bare false and not whether the loading screen, the connection check or the toy was stuck. "no cell for X" covers a missing cell, a missing button and an inactive cell alike, and a missing back button is just a null pointer. A failed test should print where the scene stood when the test ended, and these two click failures should name their cause. Passing tests should print nothing extra, and the waits should keep returning what they do now.

The fixture drives the real main scene, so a failure usually means that some part of the scene did not reach the expected state. The waiting helpers return a bool, and the comment above OpenToyFromCell says that a timeout leaves the assertion to the caller. A caller writes ASSERT_TRUE(OpenToyFromCell(kToy)) and, when the wait runs out, learns only that the value was false. The fake loading screen may still be up, or the toy object may never have been created, and the output is the same for both.

The immediate failures are not much better. OpenToyFromCell joins its checks in one condition, and a missing cell, a cell without a Button and an inactive cell all give "no cell for " plus the id. For an inactive cell that text is misleading, because the cell does exist. ClickBack has a bare ASSERT_NE(back, nullptr), although back is null when there is no controller, no opzioni, or no Button under opzioni.

The obvious place to report a timeout is the helper that timed out. I decide against that because false can be a legitimate answer: a test may check that something does not happen within a limit. Recording a failure there would break such a test, and printing there would put noise into a passing run.

TearDown is a better place. An ASSERT_TRUE that fails in the test body returns from the body, and TearDown runs next with no further frame stepped by the test. The scene is then still in the state in which the wait gave up. HasFailure() tells me whether the current test has failed, so the report appears for failed tests and passing tests stay quiet. It covers every kind of wait without touching any of them.

The report must come first in TearDown. ToyRegistry::Clear() and EngineTest::TearDown() follow, and the latter probably destroys the engine along with the scene. So I read the controllers before any of that and print straight away to standard output, next to the failure text that googletest writes there.

There is a limit to accept. After a failing EXPECT the body goes on, so the report shows the scene as it is when the test ends, not at the moment of the failed check. The heading says "Main scene at the end of the test", so nobody should read it as a snapshot of the failure itself. For the ASSERT form, which callers use for these waits, the two moments practically coincide.

What goes into the report follows from what the waits depend on. From the home controller I take isFirstOpen, the LoadingAnim object, the connection flags with the no-connection popup, nameToySelect with the returning and paused flags, and the cells of the grid. From Controller I take menu, opzioni, scenaAttiva and fakeLoadingCanvas. The number of logged errors is useful too, since the engine logs exceptions from components and goes on with the frame. I leave the SDK journal out, because its record holds ad ids and is meant to be printed only in masked form.

The scene may be partly or wholly missing, for example when a test fails before Boot. Each controller is therefore handled on its own: a null one gives a line saying so, and the other is still described. A null object reference is written as "none", which keeps it apart from an object that exists but is inactive. The connection text says "not confirmed" and not "down", because isConnected is also false before any connection test has finished.

For the grid I want the ids that are actually there, because a wrong id and an empty grid call for different fixes. The list takes in inactive cells and marks them. Cells with an empty id are skipped, since a row probably has room for more cells than the test toys fill. A missing grid reads "not built" and a grid without named cells reads "empty".

Take OpenToyFromCell("SLOT") with only BIA and XUCXAC in the grid. Today it records "no cell for SLOT". With the new lines it records "no cell for SLOT: it is not in the grid (grid: BIA, XUCXAC)", with the ids in grid order. If BIA exists but the menu above it is hidden, today's text is "no cell for BIA", and the new text is "no cell for BIA: it is inactive", followed by a list in which BIA is marked as inactive. I keep the opening words, so anything that looks for them still finds them, and the function still returns false without a click.

For the timeout case, suppose BIA is clicked and its fake loading screen never goes away. The wait returns false as before, and the caller's assertion reports that. Afterwards the report shows "fake loading screen: active" and, next to "toy object", whether a toy was made. If the toy object is active, the problem lies in hiding the screen; if it is none, the switch to the toy never happened.

The helpers are free functions in an unnamed namespace that take the controllers as arguments, so the fixture's interface stays as it is. To check the behaviour, a test can pin the "no cell for" texts with googletest's EXPECT_NONFATAL_FAILURE for an unknown id. The report itself is best checked by making one assertion fail on purpose, once before Boot and once at home, and by confirming that a passing test prints no heading.

@@ -3,12 +3,15 @@
  * scene's controllers. SetUp loads the settings and fills the toy registry, so it must come before
  * Boot. The waiting helpers go through StepUntil with a predicate over live objects, and the
  * predicates check their pointers before use. Clicks call a button's onClick directly instead of
- * sending touches.
+ * sending touches. When a test has failed, TearDown prints where the scene stood before it takes
+ * anything down.
  */
 #include "support/MainSceneFixture.h"
 
 #include <cmath>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 #include "engine/GameObject.h"
 #include "engine/Resources.h"
@@ -30,6 +33,58 @@
 using namespace game;
 
 namespace testsupport {
+
+namespace {
+
+const char* ActiveText(const GameObject* object) {
+    if (!object) return "none";
+    return object->activeSelf() ? "active" : "inactive";
+}
+
+// The toy ids of the GAME grid's cells, in grid order.
+std::string CellList(HovantaController* home) {
+    auto* grid = home ? home->toyPanel.get() : nullptr;
+    if (!grid) return "not built";
+    std::string list;
+    for (auto* cell : grid->gameObject()->GetComponentsInChildren<ToyItem>(true)) {
+        if (cell->id.empty()) continue;  // holds no toy
+        if (!list.empty()) list += ", ";
+        list += cell->id;
+        if (!cell->gameObject()->activeInHierarchy()) list += " (inactive)";
+    }
+    return list.empty() ? "empty" : list;
+}
+
+// What the waiting helpers depend on, one indented line each. Either controller may be null. The
+// SDK journal is left out: it holds ad ids.
+std::string DescribeScene(HovantaController* home, Controller* controller) {
+    std::ostringstream out;
+    if (home) {
+        out << "\n  home screen has opened: " << (home->isFirstOpen ? "yes" : "no");
+        out << "\n  loading screen: " << ActiveText(home->LoadingAnim.get());
+        // isConnected is also false before the first connection test has ended.
+        out << "\n  connection: "
+            << (home->isCheckCn ? "being tested" : home->isConnected ? "confirmed" : "not confirmed");
+        out << "\n  no-connection popup: " << ActiveText(home->PopupNoConnection.get());
+        out << "\n  selected toy: " << (home->nameToySelect.empty() ? "none" : home->nameToySelect)
+            << (home->isReturningHome ? ", returning home" : "") << (home->isGamePause ? ", paused" : "");
+        out << "\n  grid: " << CellList(home);
+    } else {
+        out << "\n  no HovantaController";
+    }
+    if (controller) {
+        auto* fake = controller->fakeLoadingCanvas ? controller->fakeLoadingCanvas->gameObject() : nullptr;
+        out << "\n  menu: " << ActiveText(controller->menu.get());
+        out << "\n  overlay: " << ActiveText(controller->opzioni.get());
+        out << "\n  toy object: " << ActiveText(controller->scenaAttiva.get());
+        out << "\n  fake loading screen: " << ActiveText(fake);
+    } else {
+        out << "\n  no Controller";
+    }
+    return out.str();
+}
+
+}  // namespace
 
 void MainSceneTest::SetUp() {
     EngineTest::SetUp();
@@ -50,6 +105,11 @@
 }
 
 void MainSceneTest::TearDown() {
+    // Printed here and not at a timeout, since a test may expect a wait to run out. A failed ASSERT
+    // ends the test body, so the scene is still as the wait left it.
+    if (HasFailure())
+        std::cout << "Main scene at the end of the test:" << DescribeScene(home(), controller())
+                  << "\n  errors logged: " << ErrorCount() << std::endl;
     CanvasProcessRelax::recordCalls = false;
     ToyRegistry::Clear();
     EngineTest::TearDown();
@@ -94,12 +154,20 @@
 }
 
 // Records a test failure at once when the cell or its button is missing or the cell is inactive. A
-// timeout only returns false, leaving the assertion to the caller.
+// timeout only returns false, leaving the assertion to the caller; if that fails, TearDown's report
+// shows what the toy was waiting for.
 bool MainSceneTest::OpenToyFromCell(const std::string& id, double maxSeconds) {
     ToyItem* cell = Cell(id);
     auto* button = cell ? cell->gameObject()->GetComponent<Button>() : nullptr;
-    if (!button || !cell->gameObject()->activeInHierarchy()) {
-        ADD_FAILURE() << "no cell for " << id;
+    const char* fault = nullptr;
+    if (!cell)
+        fault = "it is not in the grid";
+    else if (!button)
+        fault = "it has no button";
+    else if (!cell->gameObject()->activeInHierarchy())
+        fault = "it is inactive";
+    if (fault) {
+        ADD_FAILURE() << "no cell for " << id << ": " << fault << " (grid: " << CellList(home()) << ")";
         return false;
     }
     button->onClick.Invoke();
@@ -109,7 +177,8 @@
 void MainSceneTest::ClickBack() {
     auto* c = controller();
     auto* back = c && c->opzioni ? c->opzioni->GetComponentInChildren<Button>(true) : nullptr;
-    ASSERT_NE(back, nullptr);
+    ASSERT_NE(back, nullptr) << "no back button: "
+                             << (!c ? "no controller" : !c->opzioni ? "no overlay" : "the overlay has no button");
     back->onClick.Invoke();
 }
 
